The manual page test copies far more text than it needs to. Each help text and the whole manual page are split into separately stored lines before anything is looked at, although few of those lines name an option, and each command's options are then gathered in one set and copied into another. This work grows with the page and with every command. Reading the options should take one pass over the text already in memory, without storing the lines. The options found must stay the same, including when the last line has no newline.

LinesOf turns a text into a std::vector<std::string>, so every line becomes its own string, and every line too long for the small string buffer costs a heap allocation. The vector also reallocates as it grows. Both HelpOptions and ManualOptions call it before they look at a single line, so a whole text is duplicated just to be read once from front to back.

Most of those copies are useless. HelpOptions skips each line that is outside an options section or does not begin with two spaces and a minus. ManualOptions is interested only in the line that follows a .TP line. Prose in a manual page is probably most of its length, and each of its lines is copied only to be compared with .TP and forgotten.

There are two smaller costs of the same kind. HelpOptions copies the first word of an option line and then erases its front at every comma, which shifts the remaining characters each time. The test also receives a fresh set for each command, checks that it is not empty, and copies its elements into from_help. The per-command set serves no purpose beyond that emptiness check.

I should be honest about the scale. RunProcess starts a child process for each help text, and that probably takes longer than all of the parsing. I leave the launches alone, because each command has to be asked for its own help. What I can remove is the copying in the parsers, which is the part that grows with the length of the page.

The natural tool is std::string_view. Keeping LinesOf and returning a vector of views would avoid the character copies but still build an index of all lines that nobody needs, because both readers only move forward. I prefer a small function, TakeLine, which returns the first line of a view and advances the view past it. Each reader then loops until its view is empty, and no line is stored at all.

The line boundaries must stay exactly as they are. Today "a\n\nb" gives "a", an empty line and "b", and a final newline adds no further empty line. With TakeLine, a found newline is dropped together with the line before it, and a missing newline makes the rest of the text the last line. The loop condition on an empty view gives the same end as begin reaching text.size(). The empty line in the middle matters, because it is what ends an options section.

ManualOptions needs more care, since it looks at lines[i + 1]. In a forward pass I remember whether the previous line was .TP, and I update that flag on every line before any continue. If the flag were updated only on some paths, a stale value could make ordinary text look like a tag. The present loop also examines a tag line as a possible .TP line in its own right, and updating the flag on every line keeps that behaviour. A .TP at the very end has no following line and yields nothing in either form.

Take the help text "Options:\n  -o,--output FILE\n". At present LinesOf makes two strings, the word "-o,--output" is copied out of the second, "-o" is inserted, the front is erased, and "--output" is inserted. With views, the same word is a window into the help text, remove_prefix(3) moves its start past the comma, and the same two options reach the set. The only strings built are those handed to insert, and these are short.

For the page text ".TP\n.B \\-q", written as a C++ literal with no final newline, the present code stores two lines and reads the second as the tag of the first. In the new form the first line sets the flag, the second is recognised as a tag, and "-q" comes out. If ".B \\-x" stands before that .TP, it is skipped in both forms because no .TP line precedes it.

Help options can go straight into from_help if the reader reports whether it found any. That keeps the check for each command: the returned bool is true exactly when an option line was met, which is also when the old set would be non-empty. Checking whether from_help is empty would be weaker, because after the first command it would pass even if a later command listed nothing. SCOPED_TRACE still names the command when the check fails.

Lifetimes are the usual risk with views. Here each view lives only inside the call that reads it, while help.out and page belong to the test and outlive those calls. Both sets keep owning std::string elements, so from_help does not refer to a help text that disappears at the end of its loop iteration. The final comparison between the two sets keeps its types, and <string_view> is the one header to include. I use starts_with for the prefix checks, which fits because the file already relies on ends_with.

The real help texts and manual page probably end in a newline, so they would not exercise the boundaries I am rewriting. A small test with fixed texts should pin them. It should cover a minus outside any options section, a blank line that closes a section, a second section that reopens it, an option on an unterminated last line, and a manual line that looks like an option but follows no .TP. Expecting the same set from both readers keeps it short and leaves the existing comparison against the program untouched.

@@ -6,6 +6,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/corpus.h"
@@ -14,53 +15,53 @@
 namespace strata::testing {
 namespace {
 
-/// The lines of a text.
-std::vector<std::string> LinesOf(const std::string& text) {
-  std::vector<std::string> lines;
-  std::size_t begin = 0;
-  while (begin < text.size()) {
-    std::size_t end = text.find('\n', begin);
-    if (end == std::string::npos) end = text.size();
-    lines.push_back(text.substr(begin, end - begin));
-    begin = end + 1;
-  }
-  return lines;
+/// Takes the first line off a text: returns it without its line end, as a
+/// view of the same characters, and leaves in the text what follows it.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
 }
 
 /// The options a help text lists under "Options:" ("-o", "--output", ...):
 /// the first word of each of its lines that begin with a minus, cut at
-/// commas.
-std::set<std::string> HelpOptions(const std::string& help) {
-  std::set<std::string> options;
+/// commas. Adds them to the set given; true when there were any.
+bool AddHelpOptions(std::string_view help, std::set<std::string>& options) {
+  bool found = false;
   bool in_options = false;
-  for (const std::string& line : LinesOf(help)) {
+  while (!help.empty()) {
+    const std::string_view line = TakeLine(help);
     if (line == "Options:") {
       in_options = true;
       continue;
     }
     if (line.empty()) in_options = false;
-    if (!in_options || line.rfind("  -", 0) != 0) continue;
-    std::string word = line.substr(2, line.find(' ', 2) - 2);
-    for (std::size_t comma; (comma = word.find(',')) != std::string::npos;) {
-      options.insert(word.substr(0, comma));
-      word.erase(0, comma + 1);
+    if (!in_options || !line.starts_with("  -")) continue;
+    found = true;
+    std::string_view word = line.substr(2, line.find(' ', 2) - 2);
+    for (std::size_t comma; (comma = word.find(',')) != std::string_view::npos;) {
+      options.insert(std::string(word.substr(0, comma)));
+      word.remove_prefix(comma + 1);
     }
-    options.insert(word);
+    options.insert(std::string(word));
   }
-  return options;
+  return found;
 }
 
 /// The options the manual page describes: those in the tags of its tagged
 /// paragraphs (the line after .TP) that begin with an option, with roff's
 /// \- read as a minus.
-std::set<std::string> ManualOptions(const std::string& page) {
+std::set<std::string> ManualOptions(std::string_view page) {
   std::set<std::string> options;
-  const std::vector<std::string> lines = LinesOf(page);
-  for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-    if (lines[i] != ".TP") continue;
-    const std::string& tag = lines[i + 1];
+  bool after_tp = false;
+  while (!page.empty()) {
+    const std::string_view tag = TakeLine(page);
+    const bool is_tag = after_tp;
+    after_tp = tag == ".TP";
+    if (!is_tag || !tag.starts_with(".B")) continue;
     const std::size_t space = tag.find(' ');
-    if (tag.rfind(".B", 0) != 0 || space == std::string::npos) continue;
+    if (space == std::string_view::npos) continue;
     if (tag.compare(space + 1, 2, "\\-") != 0) continue;  // an example, an exit status
     for (std::size_t at = 0; (at = tag.find("\\-", at)) != std::string::npos;) {
       // One dash, or two for a long option.
@@ -81,6 +82,15 @@
   return options;
 }
 
+TEST(ManualPage, OptionsAreReadUpToAnUnterminatedLastLine) {
+  std::set<std::string> from_help;
+  EXPECT_FALSE(AddHelpOptions("Usage:\n  -x\n", from_help));
+  EXPECT_TRUE(AddHelpOptions("Options:\n  -o,--output FILE\n\n  -x\nOptions:\n  -q", from_help));
+  const std::set<std::string> expected = {"-o", "--output", "-q"};
+  EXPECT_EQ(from_help, expected);
+  EXPECT_EQ(ManualOptions(".B \\-x\n.TP\n.BR \\-o \", \" \\-\\-output\n.TP\n.B \\-q"), expected);
+}
+
 TEST(ManualPage, DescribesEveryOptionOfTheHelpAndNoOther) {
   const std::string page = ReadHostFile(STRATA_MAN_PAGE);
   ASSERT_FALSE(page.empty());
@@ -92,9 +102,7 @@
     args.push_back("--help");
     const ProcessResult help = RunProcess(args);
     EXPECT_EQ(help.status, 0);
-    const std::set<std::string> options = HelpOptions(help.out);
-    EXPECT_FALSE(options.empty());
-    from_help.insert(options.begin(), options.end());
+    EXPECT_TRUE(AddHelpOptions(help.out, from_help));
     // The command itself has its section, with its synopsis line.
     if (*command != '\0') {
       EXPECT_NE(page.find(std::string(".SS ") + command + "\n"), std::string::npos);
